Route measuring breaks when a polyline contains a point with a NaN or infinite coordinate: PathLength stops being a finite number, and LastPoint can return that coordinate as the target. Such points should not count as points, so the rest of the route stays usable.

PathLength adds std::hypot of the difference between each point and the one directly before it, and it never looks at the values themselves. One NaN coordinate therefore usually turns the whole sum into NaN, and one infinite coordinate makes it infinite or NaN. LastPoint has the same gap: it rounds the count down to even and returns the final pair as it stands. Both results travel further, because the fixtures store the length in r.Length and the entity API unpacks the last point of r.Pts as the route's target.

Both functions already agree that a trailing odd number is not a point, and I want them to agree in the same way on a pair with a non-finite coordinate. PathLength has to remember the index of the last finite point instead of always reading i - 2, so the route runs straight from one finite neighbour to the next. Merely skipping any step whose distance is not finite would be shorter to write, but it would lose the stretch across the bad point and report too small a length. LastPoint walks back from the end until it meets a finite pair.

For {0, 0, NaN, NaN, 3, 4}, PathLength gives NaN today, because both steps touch the bad point; with the new rule it gives 5, the distance from (0, 0) to (3, 4). For {3, 4, NaN, 7}, LastPoint returns (NaN, 7) today and will return (3, 4). A pair counts as bad when either of its two coordinates is non-finite, since half a position is no position.

A list with no finite point gives a length of 0 and a target of (0, 0), the same answers as an empty list. Finite input keeps its results exactly, because the same distances are summed in the same order. The std::isfinite check comes from cmath, which the hypot call probably already relies on. Tests should pin a bad point at the start, middle and end of a route, an infinite coordinate as well as NaN, a bad point followed by a trailing odd number, and a route made only of bad points.

@@ -93,19 +93,27 @@
 
 double PathLength(std::span<const double> pts) {
   double total = 0;
-  // Each step pairs point i/2 with the one before it, and i + 1 < size leaves out a trailing odd
-  // number; {0, 0, 3, 4, 0, 0} adds 5 at i = 2 and 5 at i = 4, giving 10.
-  for (std::size_t i = 2; i + 1 < pts.size(); i += 2) {
-    total += std::hypot(pts[i] - pts[i - 2], pts[i + 1] - pts[i - 1]);
+  // Each step pairs point i/2 with the last finite one before it, and i + 1 < size leaves out a
+  // trailing odd number; {0, 0, 3, 4, 0, 0} adds 5 at i = 2 and 5 at i = 4, giving 10. A point
+  // with a NaN or infinite coordinate is passed over, so its finite neighbours are joined.
+  std::size_t prev = pts.size();  // no finite point met yet
+  for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+    if (!std::isfinite(pts[i]) || !std::isfinite(pts[i + 1])) continue;
+    if (prev < i) total += std::hypot(pts[i] - pts[prev], pts[i + 1] - pts[prev + 1]);
+    prev = i;
   }
   return total;
 }
 
 std::pair<double, double> LastPoint(std::span<const double> pts) {
-  // Rounds the count down to even: for {1, 2, 3} whole is 2, giving (1, 2).
-  const std::size_t whole = pts.size() - pts.size() % 2;
-  if (whole < 2) return {0, 0};
-  return {pts[whole - 2], pts[whole - 1]};
+  // Rounds the count down to even: for {1, 2, 3} whole starts at 2, giving (1, 2). Steps back
+  // over points with a NaN or infinite coordinate, which PathLength passes over too.
+  for (std::size_t whole = pts.size() - pts.size() % 2; whole >= 2; whole -= 2) {
+    const double x = pts[whole - 2];
+    const double y = pts[whole - 1];
+    if (std::isfinite(x) && std::isfinite(y)) return {x, y};
+  }
+  return {0, 0};
 }
 
 }  // namespace skylark::poikind
